The worker listing comes back in whatever order the database happens to return the rows, so a display that polls it can see workers swap places although none has joined or left. Return each namespace's workers in a predictable order instead: longest running first, with workers that started at the same moment ordered by id. The order should be the same on SQLite and PostgreSQL.

`list_workers` hands back the result of `query_all` directly, and `query_all` keeps the order in which the database produces the rows. The statement from `select_workers_by_filter` is documented as having no order, so nothing fixes that sequence. This matters more for this table than for most, because heartbeats keep updating its rows. On PostgreSQL an update writes a new version of the row, which can land elsewhere in the table, so two listings of the same workers can differ merely because one of them sent a heartbeat in between.

The order has to rest on values that a heartbeat leaves alone. `started_at` is such a value: registration sets it, and the heartbeat writes only `last_heartbeat` and `resource_health`. It also gives a useful reading order, with the longest-running worker at the top and newcomers at the bottom. It is not unique, since two workers can register in the same millisecond, so I break ties on `worker_id`. That is the key of the table, which makes the order total, and a plain `std::sort` is therefore enough; a stable sort would gain nothing.

An ORDER BY would be the other natural place for this, but the statement is built outside this code and its contract says it has no order. Sorting here also avoids a difference between the two databases: PostgreSQL compares text under the database's collation, while `std::string` compares bytes, so equal start times always resolve the same way. The cost is sorting one namespace's workers in memory after they have all been read into a vector anyway, which should be negligible.

Take `w1` with `started_at` 1000, and `w2` and `w3` both with 2000. At present, after a heartbeat from `w1`, PostgreSQL may return `w2`, `w3`, `w1`, and a later call may return something else. With the sort the answer is `w1`, `w2`, `w3` every time. If `w1` registers again at 3000, it moves to the end, which is right because its start time really is newer. `started_at` is optional in `WorkerRow`, and an empty `std::optional` compares less than any value, so a row without a start time comes first; several such rows fall back to `worker_id`. I state that in a comment, because it is easy to miss when reading the comparison.

The set of rows, their contents and the errors stay as they are: a failed query now returns through `KORVEL_ASSIGN_OR_RETURN` before the sort is reached. Callers have been promised no particular order, so a fixed one is compatible with that promise. A test should insert rows out of order with chosen `started_at` values, including a tie and a missing one, and check the exact sequence of ids. It should then send a heartbeat for one worker and check that the sequence has not changed.

@@ -8,6 +8,7 @@
  */
 #include "core/storage/sql_common/workers.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -28,6 +29,15 @@
   // counts as stale.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   return now_ms < kMin + kWorkerStaleMs ? kMin : now_ms - kWorkerStaleMs;
+}
+
+// The order of the worker listing: longest running first, equal start times by worker id. Neither
+// column changes with a heartbeat, so a worker keeps its place until it registers again. The id is
+// the table's key, which makes the order total.
+bool listed_before(const sql::WorkerRow& a, const sql::WorkerRow& b) {
+  // An absent start time compares less than any present one, so such rows lead the listing.
+  if (a.started_at != b.started_at) return a.started_at < b.started_at;
+  return a.worker_id < b.worker_id;
 }
 
 }  // namespace
@@ -105,8 +115,13 @@
 
 Result<std::vector<sql::WorkerRow>> list_workers(const sql::SqlPool& pool, const std::optional<std::string>& ns) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return query_all<sql::WorkerRow>(*conn, sql::select_workers_by_filter(conn.dialect(), ns),
-                                   [](const sql::Row& row) { return sql::read_worker_row(row); });
+  KORVEL_ASSIGN_OR_RETURN(std::vector<sql::WorkerRow> rows,
+                          query_all<sql::WorkerRow>(*conn, sql::select_workers_by_filter(conn.dialect(), ns),
+                                                    [](const sql::Row& row) { return sql::read_worker_row(row); }));
+  // The statement has no ORDER BY, and on PostgreSQL a heartbeat can move a row within the table.
+  // Sorting here compares ids byte by byte, so the order does not depend on a database's collation.
+  std::sort(rows.begin(), rows.end(), listed_before);
+  return rows;
 }
 
 // The boundary is inclusive here and exclusive in the sweep, so the two never overlap for the same
